The name-table tests check the size of the mode, operational status and system state tables, but compare only a few entries with a fixed text. Two swapped texts, such as those for BOOTING and NOT_ENABLED, would go through unnoticed, and users would then see the wrong status for the robot. Please have the tests compare the text of every entry in these three tables. They should also confirm that each enumerator still has the integer value under which its text is stored. A failure should show which entry is wrong. Everything checked today must stay checked.

The three tests concerned are ModeNamesFollowTheEnumeration, OperationalStatusTexts and SystemStatesByValue. Each first asserts the size of its table: 13, 12 and 19 entries. Each then compares a handful of entries with a literal. The size shows that nothing was dropped or appended, and the literals show that the sampled entries are right. For the remaining entries, nothing in those blocks says what the text should be.

For the mode table, the samples are UNKNOWN, IDLE, RT_JOINT_POSITION, NRT_PLAN_EXECUTION, NRT_CARTESIAN_MOTION_FORCE and AUTO_RECOVERY. The values 2, 3, 4, 6, 8 and 9 have no literal there. The value 11 is touched only through kModeNamesWithoutRecovery.back(), which belongs to the shorter table. The operational status test also samples six entries and leaves out 2, 4, 5, 7, 8 and 9.

The system state test is the thinnest of the three. Its loop checks that each integer from 0 to 18 is a key exactly once, which is a good check of the keys but says nothing about the values stored under them. Only three names are then compared: UNKNOWN, FAULT_EXTERNAL_AUTO and the name under 18. The other sixteen could hold any text at all.

This matters because of how the tables are built. kModeNames and kOperationalStatusTexts are plain std::array constants indexed by the enumerator's integer value, so the compiler sees no link between an enumerator and its text. Swapping two lines in the initialiser still compiles and keeps the size. The system state table does name its keys, but a text copied from the neighbouring entry is just as easy to write and just as silent.

Take the operational status table with the texts for BOOTING and NOT_ENABLED exchanged, so that position 2 holds "Not enabled" and position 4 holds "System booting". Under the present lines the size is still 12, and the six sampled entries sit at 0, 1, 3, 6, 10 and 11, so the test passes. With a full expected list, position 2 expects "System booting" and position 4 expects "Not enabled". Both comparisons fail, and each failure states its value.

For the system states, suppose INIT is mapped to "STOPPED_MANUAL" by a copying slip. The present loop finds key 1 exactly once, the three sampled names are untouched, and the test passes. With the full list, the lookup of INIT gives "STOPPED_MANUAL" where "INIT" is expected, and the test fails with both texts in the output.

The simplest approach would be to continue the existing style and write one EXPECT_EQ per missing entry. I decide against it because the long static_cast expression often needs two lines, and the repetition makes it hard to see whether an entry has been left out. A list of enumerator and text pairs reads like the table itself, and its length can be compared with the table's size, so an omission in the list becomes a failure as well.

Mode and OperationalStatus have the same kind of table, so one function template, ExpectTextsByValue, can serve both. It takes the std::array and a vector of pairs, and the compiler deduces the enumeration type and the array length. For each position it makes two checks: that the enumerator's integer value equals the position, and that the table holds the expected text there. Together they imply every sampled comparison that they replace, so no existing check is lost.

I want the value check to be separate from the text check. If the function only looked up the text through the cast, a renumbered enumerator could read a wrong entry or even index past the end of the array. Indexing with the loop counter after the sizes have been asserted equal keeps every access in range. A changed value is then reported as such, with the text of the enumerator attached to the message.

The size comparison inside the function is an ASSERT_EQ, which leaves the function when it fails. That is enough to protect the loop, and the function returns void, as GoogleTest requires for this macro. The per-entry checks are EXPECT_EQ, so a swap shows both of its wrong positions in one run.

The system state table is an associative container and not an array, so the function does not fit it. Widening the function to cover both lookups would cost more than it saves for a single user. That test therefore gets its own list and a short loop that checks the enumerator's value against its position and looks the name up with at(). The existing samples already use at(). It throws for a missing key, which fails the test, and the counting loop just above reports such a key by number first.

The counting loop and the check that 19 is absent both stay as they are. The loop walks plain integers, while the new list walks enumerators, so they look at the table from two sides. The old lookup with the cast of 18 is also still implied: RECOVERY_EXTERNAL_AUTO stands at position 18 in the list, its value must equal that position, and its text must match. The comment above that test speaks only of keys, so it needs a sentence about the names too.

For the lists themselves I take the enumerators in ascending order from 0, with the texts that the tables hold now. All three enumerations are contiguous from 0, so the position works as the expected value. One limit remains: an enumerator added at the end without a table entry is not noticed, because C++ offers no way to count enumerators. A table that grows is noticed, since its size is asserted.

The test code now names std::array, std::string, std::pair, std::vector and std::size_t in its own declarations, so I include their standard headers directly and do not lean on what the tested header happens to bring in. Nothing outside the tests changes, and the tables already hold the expected texts, so the stronger checks should pass as the program stands. What they pin down is the complete pairing of enumerator, value and text in these three tables.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quiral::vek {
 namespace {
@@ -86,18 +91,40 @@
       (std::is_same_v<std::variant_alternative_t<9, ParamVariant>, std::vector<Coord>>));
 }
 
+// Checks a table that is indexed by an enumerator's integer value. `expected` lists the
+// enumerators with their texts in ascending order from 0 and must be as long as the table. A
+// renumbered enumerator and a misplaced text are reported separately.
+template <typename Enum, std::size_t N>
+void ExpectTextsByValue(const std::array<std::string, N>& table,
+                        const std::vector<std::pair<Enum, std::string>>& expected) {
+  ASSERT_EQ(expected.size(), table.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i) << expected[i].second;
+    EXPECT_EQ(table[i], expected[i].second) << "at value " << i;
+  }
+}
+
 // Names are looked up by casting a Mode to int, so position i of the table must hold the name of
 // the enumerator whose value is i. The shorter table must match the first 12 entries of the full
 // one exactly.
 TEST(NameTables, ModeNamesFollowTheEnumeration) {
   ASSERT_EQ(kModeNames.size(), 13u);
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::UNKNOWN)], "UNKNOWN");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::IDLE)], "IDLE");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::RT_JOINT_POSITION)], "RT_JOINT_POSITION");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::NRT_PLAN_EXECUTION)], "NRT_PLAN_EXECUTION");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::NRT_CARTESIAN_MOTION_FORCE)],
-            "NRT_CARTESIAN_MOTION_FORCE");
-  EXPECT_EQ(kModeNames[static_cast<int>(Mode::AUTO_RECOVERY)], "AUTO_RECOVERY");
+  const std::vector<std::pair<Mode, std::string>> expected = {
+      {Mode::UNKNOWN, "UNKNOWN"},
+      {Mode::IDLE, "IDLE"},
+      {Mode::RT_JOINT_TORQUE, "RT_JOINT_TORQUE"},
+      {Mode::RT_JOINT_IMPEDANCE, "RT_JOINT_IMPEDANCE"},
+      {Mode::NRT_JOINT_IMPEDANCE, "NRT_JOINT_IMPEDANCE"},
+      {Mode::RT_JOINT_POSITION, "RT_JOINT_POSITION"},
+      {Mode::NRT_JOINT_POSITION, "NRT_JOINT_POSITION"},
+      {Mode::NRT_PLAN_EXECUTION, "NRT_PLAN_EXECUTION"},
+      {Mode::NRT_PRIMITIVE_EXECUTION, "NRT_PRIMITIVE_EXECUTION"},
+      {Mode::RT_CARTESIAN_MOTION_FORCE, "RT_CARTESIAN_MOTION_FORCE"},
+      {Mode::NRT_CARTESIAN_MOTION_FORCE, "NRT_CARTESIAN_MOTION_FORCE"},
+      {Mode::NRT_SUPER_PRIMITIVE, "NRT_SUPER_PRIMITIVE"},
+      {Mode::AUTO_RECOVERY, "AUTO_RECOVERY"},
+  };
+  ExpectTextsByValue(kModeNames, expected);
   ASSERT_EQ(kModeNamesWithoutRecovery.size(), 12u);
   EXPECT_EQ(kModeNamesWithoutRecovery.back(), "NRT_SUPER_PRIMITIVE");
   for (std::size_t i = 0; i < kModeNamesWithoutRecovery.size(); ++i) {
@@ -116,35 +143,62 @@
 // must hold exactly 12 entries.
 TEST(NameTables, OperationalStatusTexts) {
   ASSERT_EQ(kOperationalStatusTexts.size(), 12u);
-  EXPECT_EQ(kOperationalStatusTexts[static_cast<int>(OperationalStatus::UNKNOWN)],
-            "Unknown status");
-  EXPECT_EQ(kOperationalStatusTexts[static_cast<int>(OperationalStatus::READY)], "Ready");
-  EXPECT_EQ(kOperationalStatusTexts[static_cast<int>(OperationalStatus::ESTOP_NOT_RELEASED)],
-            "E-Stop not released");
-  EXPECT_EQ(kOperationalStatusTexts[static_cast<int>(OperationalStatus::MINOR_FAULT)],
-            "Minor fault occurred");
-  EXPECT_EQ(kOperationalStatusTexts[static_cast<int>(OperationalStatus::IN_MANUAL_MODE)],
-            "In Manual mode");
-  EXPECT_EQ(kOperationalStatusTexts[static_cast<int>(OperationalStatus::IN_AUTO_MODE)],
-            "In regular Auto mode");
+  const std::vector<std::pair<OperationalStatus, std::string>> expected = {
+      {OperationalStatus::UNKNOWN, "Unknown status"},
+      {OperationalStatus::READY, "Ready"},
+      {OperationalStatus::BOOTING, "System booting"},
+      {OperationalStatus::ESTOP_NOT_RELEASED, "E-Stop not released"},
+      {OperationalStatus::NOT_ENABLED, "Not enabled"},
+      {OperationalStatus::RELEASING_BRAKE, "Releasing brakes"},
+      {OperationalStatus::MINOR_FAULT, "Minor fault occurred"},
+      {OperationalStatus::CRITICAL_FAULT, "Critical fault occurred"},
+      {OperationalStatus::IN_REDUCED_STATE, "In reduced state"},
+      {OperationalStatus::IN_RECOVERY_STATE, "In recovery state"},
+      {OperationalStatus::IN_MANUAL_MODE, "In Manual mode"},
+      {OperationalStatus::IN_AUTO_MODE, "In regular Auto mode"},
+  };
+  ExpectTextsByValue(kOperationalStatusTexts, expected);
   // CoordType values are pinned at 0 and 1, so they can be sent or stored as plain integers.
   EXPECT_EQ(static_cast<int>(CoordType::WORLD), 0);
   EXPECT_EQ(static_cast<int>(CoordType::TCP), 1);
 }
 
 // Every integer from 0 to 18 must be a key exactly once and 19 must be absent, so the 19 keys are
-// exactly that contiguous range.
+// exactly that contiguous range. Each key must also carry the name of its own enumerator, which
+// counting the keys does not show.
 TEST(NameTables, SystemStatesByValue) {
   ASSERT_EQ(kSystemStateNames.size(), 19u);
   for (int v = 0; v <= 18; ++v) {
     // Streaming `v` names the missing value in the failure output.
     EXPECT_EQ(kSystemStateNames.count(static_cast<qor::SystemState>(v)), 1u) << v;
   }
-  EXPECT_EQ(kSystemStateNames.at(qor::SystemState::UNKNOWN), "UNKNOWN");
-  EXPECT_EQ(kSystemStateNames.at(qor::SystemState::FAULT_EXTERNAL_AUTO),
-            "FAULT_EXTERNAL_AUTO");
-  EXPECT_EQ(kSystemStateNames.at(static_cast<qor::SystemState>(18)),
-            "RECOVERY_EXTERNAL_AUTO");
+  const std::vector<std::pair<qor::SystemState, std::string>> expected = {
+      {qor::SystemState::UNKNOWN, "UNKNOWN"},
+      {qor::SystemState::INIT, "INIT"},
+      {qor::SystemState::STOPPED_MANUAL, "STOPPED_MANUAL"},
+      {qor::SystemState::STOPPED_AUTO, "STOPPED_AUTO"},
+      {qor::SystemState::STOPPED_EXTERNAL_AUTO, "STOPPED_EXTERNAL_AUTO"},
+      {qor::SystemState::WORKING_EXTERNAL_AUTO, "WORKING_EXTERNAL_AUTO"},
+      {qor::SystemState::WORKING_MANUAL_EXECUTE, "WORKING_MANUAL_EXECUTE"},
+      {qor::SystemState::WORKING_AUTO_EXECUTE, "WORKING_AUTO_EXECUTE"},
+      {qor::SystemState::REWIND_EXTERNAL_AUTO, "REWIND_EXTERNAL_AUTO"},
+      {qor::SystemState::REWIND_MANUAL, "REWIND_MANUAL"},
+      {qor::SystemState::REWIND_AUTO, "REWIND_AUTO"},
+      {qor::SystemState::FREEDRIVE_MANUAL, "FREEDRIVE_MANUAL"},
+      {qor::SystemState::FREEDRIVE_AUTO, "FREEDRIVE_AUTO"},
+      {qor::SystemState::FAULT_MANUAL, "FAULT_MANUAL"},
+      {qor::SystemState::FAULT_AUTO, "FAULT_AUTO"},
+      {qor::SystemState::FAULT_EXTERNAL_AUTO, "FAULT_EXTERNAL_AUTO"},
+      {qor::SystemState::RECOVERY_MANUAL, "RECOVERY_MANUAL"},
+      {qor::SystemState::RECOVERY_AUTO, "RECOVERY_AUTO"},
+      {qor::SystemState::RECOVERY_EXTERNAL_AUTO, "RECOVERY_EXTERNAL_AUTO"},
+  };
+  ASSERT_EQ(expected.size(), kSystemStateNames.size());
+  // The list is in value order, so each position is also the value its enumerator must have.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i) << expected[i].second;
+    EXPECT_EQ(kSystemStateNames.at(expected[i].first), expected[i].second) << "at value " << i;
+  }
   EXPECT_EQ(kSystemStateNames.count(static_cast<qor::SystemState>(19)), 0u);
 }
 
